The file page tests never prove that the firmware file chosen last is the one flashed when it takes another file's place. The slow-read test gives both files the same image and cancels before any transfer. Please check that the unit ends up with the slow file's image, version and date, and also that a good file opened after a refused one is taken and sent.

The slow-read test opens `slow` while an earlier file is already loaded, and it ends once page 2 shows the path, `Reading()` is false and the settings remember the file. It then presses Cancel, so nothing is sent. Those checks cover what the page displays and saves, but not what the engine streams. A page that showed the new texts while still holding the old bytes would pass.

The fixture could not reveal that fault even if a transfer ran, because `slow.znf` is written with `TestImage(300)`, the same image as the first file. `TestImage` is deterministic, and the unit receives whole 256-byte blocks, so either file would leave the same 512 bytes in the unit. If `slow.znf` holds `TestImage(700)` instead, the right transfer leaves 768 bytes and a stale image still leaves 512. Comparing `u.Image()` with `Padded(slowImage)` then tells the two files apart.

I considered checking only `StoredVersion()`, since "2.04" already differs from the first file's version. That is not enough: the page keeps the version text and the image in separate members, so one can be current while the other is stale. I therefore check the image, the version and the date "2020-02-29" together. The transfer takes the place of the Cancel press at the end of the test. I wait for Next to be enabled first, because handing the new file to the engine probably takes a moment after the page shows it. `RunOnProgressPage` also returns true when a run ends in the restart message, so the log check for the completed line stays useful as a diagnostic.

The other way a file takes another's place is after a refusal. I add a separate test for it, because the slow-read test already has a gate and a custom reader to follow. The refused file is `TestImage(kFirmwareHeaderSize - 1)`, which is 295 bytes and one short of the 296-byte header, so it cannot be parsed. I do not check the wording of its message, only that one message box appears. Then `good.znf` is opened on the same page, and its version "2.03" must show without a second message box. After the run, the unit must hold the 700-byte image padded to 768 bytes and the version "2.03".

Both files carry the model of the simulated unit, so the question about another model should not interrupt either run. Page 2 can also ask before flashing a version that is not newer. The versions used here are probably newer than the simulated unit's own, since another test of this page flashes "2.03" without such a question. The added cost is two short simulated transfers, which I accept because the bytes in the unit are the direct evidence of which file was sent.

@@ -219,7 +219,9 @@
   auto unit = h.StartPtyUnit(BootLoaderUnit());
   ASSERT_TRUE(unit);
   const std::string first = WriteFirmware(h, "first.znf", "ZN-CV3200", "2.03", "2020-01-31", TestImage(300));
-  const std::string slow = WriteFirmware(h, "slow.znf", "ZN-CV3200", "2.04", "2020-02-29", TestImage(300));
+  // The two images differ in length, so the unit's copy tells which file was sent.
+  const auto slowImage = TestImage(700);
+  const std::string slow = WriteFirmware(h, "slow.znf", "ZN-CV3200", "2.04", "2020-02-29", slowImage);
 
   // The second file reads as slowly as one on a hung mount, until the test lets it go.
   std::promise<void> gate;
@@ -262,7 +264,43 @@
   EXPECT_EQ(Page2Text(w, Sub2::kPathId), QString::fromStdString(slow));
   EXPECT_FALSE(w.Page2()->Reading());
   EXPECT_EQ(h.Context().settings.Read().FirmwarePath(), slow) << "remembered once it proved usable";
-  w.Press(CNewWizDialog::kCancelId);
+
+  // Next is accepted now, and the image sent is the slow file's, not the one held during the read.
+  ASSERT_TRUE(WaitFor([&] { return w.Enabled(CNewWizDialog::kNextId); }));
+  ASSERT_TRUE(RunOnProgressPage(w));
+  EXPECT_TRUE(w.Log().contains("Firmware Download Completed!!!")) << Std(w.Log());
+  unit->WithUnit([&](CSimUnit& u) {
+    EXPECT_EQ(u.Image(), Padded(slowImage));
+    EXPECT_EQ(u.StoredVersion(), "2.04");
+    EXPECT_EQ(u.StoredDate(), "2020-02-29");
+  });
+}
+
+TEST(FilePage, AGoodFileOpenedAfterARefusedOneIsTakenAndSent) {
+  CGuiHarness h;
+  QuietSettings(h);
+  auto unit = h.StartPtyUnit(BootLoaderUnit());
+  ASSERT_TRUE(unit);
+  // One byte too short to hold a header.
+  const std::string refused = WriteBytes(h, "short.znf", TestImage(kFirmwareHeaderSize - 1));
+  const auto image = TestImage(700);
+  const std::string good = WriteFirmware(h, "good.znf", "ZN-CV3200", "2.03", "2020-01-31", image);
+  CWizardDriver w(h);
+  ASSERT_TRUE(UnitFound(w, kDevice));
+  w.Press(CNewWizDialog::kNextId);
+  ASSERT_TRUE(w.OpenFile(refused));
+  ASSERT_TRUE(WaitFor([&] { return !h.MessageBoxes().empty(); }));
+
+  // The same page takes the next file, without another message.
+  ASSERT_TRUE(w.OpenFile(good));
+  ASSERT_TRUE(WaitFor([&] { return Page2Text(w, Sub2::kFileVersionId) == "2.03"; }));
+  EXPECT_EQ(h.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return w.Enabled(CNewWizDialog::kNextId); }));
+  ASSERT_TRUE(RunOnProgressPage(w));
+  unit->WithUnit([&](CSimUnit& u) {
+    EXPECT_EQ(u.Image(), Padded(image));
+    EXPECT_EQ(u.StoredVersion(), "2.03");
+  });
 }
 
 TEST(FilePage, AFifoStoredInTheSettingsFileIsRefusedWithoutFreezingTheWindow) {
